When a start-up test for TESSALY.DEF finds a wrong directory after checking the exam, bank and index directories together, its failure message does not say which of the three is wrong or which folder the program was started in. The message should say both, so that a failure can be understood without a debugger.

Two of the StartUp tests check examDir, bankDir and indexDir in a range-for over a list of pointers, with one EXPECT_EQ on text(dir). GoogleTest prints the expressions it compares, so each mismatch is reported as text(dir) on the same source line, whichever field it came from. The folder in which def_init_tessaly ran is also missing from the message, although that call derives the directories from the current directory.

Suppose the test at the drive root fails because one field still holds "A:". The present message says that text(dir) is "A:" where "C:\\" is expected. Both examDir and indexDir have "A:" as their default, so the value does not settle which one was missed. With the new check, the same failure names text(Settings.indexDir), for example, and a trace line gives the working folder. In the deep-directory test, a field that is wrongly filled is likewise named next to the expected empty text, and the trace shows the long host path that led to it.

I put the check in the fixture as expect_directories, with one plain EXPECT_EQ per field. The macro then prints the field name by itself, and no label has to be kept in step with the field. Streaming a name from the loop would also work, but it needs a list of name and value pairs in both tests. SCOPED_TRACE adds the folder once for all three comparisons, and it appears only when one of them fails.

The comparisons stay non-fatal, so one wrong directory does not hide the other two, and the expected values remain "C:\\" and the empty text. A failure now points to a line inside the helper instead of the test body. This is acceptable because each of the two tests calls the helper once and GoogleTest prints the test's name. No new test case is needed, since only the failure output differs.

@@ -248,6 +248,15 @@
     qb_free_question(Q);
     Settings = SettingsRecord{};
   }
+  // The three directories that def_init_tessaly sets. Each has a check of its own, so that a
+  // failure names the field, and the trace adds the host folder that they were made from.
+  static void expect_directories(const std::string& wanted) {
+    SCOPED_TRACE("started in " + std::filesystem::current_path().string());
+    EXPECT_EQ(text(Settings.examDir), wanted);
+    EXPECT_EQ(text(Settings.bankDir), wanted);
+    EXPECT_EQ(text(Settings.indexDir), wanted);
+  }
+
   TempDrive drive_;
 };
 
@@ -257,7 +266,7 @@
   drive_.write("TESSALY.DEF", "Unit\n");
   def_init_tessaly();
   EXPECT_EQ(text(Settings.topicLabel), "Unit");
-  for (const char* dir : {Settings.examDir, Settings.bankDir, Settings.indexDir}) EXPECT_EQ(text(dir), "C:\\");
+  expect_directories("C:\\");
   EXPECT_EQ(Q.q, nullptr);
 }
 
@@ -289,7 +298,7 @@
   EXPECT_EQ(text(Settings.topicLabel), "Deep");
   // The directories are left empty instead of being cut, so qb_file_path gives a bare name, which
   // refers to the current directory.
-  for (const char* dir : {Settings.examDir, Settings.bankDir, Settings.indexDir}) EXPECT_EQ(text(dir), "");
+  expect_directories("");
   std::string path;
   ASSERT_TRUE(qb_file_path("CHEM1", 1, path));  // the exams of this directory
   EXPECT_EQ(path, "CHEM1.XF");
